The FilePath tests exercise the part setters only in a few hand-written sequences, so a setter that disturbs a neighbouring part, or mishandles null, could go unnoticed. The out-of-memory tests for SetPath and for a rebuild also stop once the text is lost and never show that the object is usable again.

Please cover every part setter, with text and with null, checking the resulting path and parts. Also cover rebuilding split paths, building a new path from parts, setting a part after a caller has cut the text, and recovery after failed allocations. Existing checks must stay as strict.

FilePath holds the same information twice: once as the whole text and once as drive, folder, file name, name and extension. Its interface states the contract plainly. Setting the whole path splits it, setting a part rebuilds the whole path, a null text removes a part, and an Append call with null appends nothing. Most of what can go wrong lies in keeping the two forms in step, so that is what I want the tests to pin down.

The present tests reach the setters through sequences such as the one that begins with `SetPath("C:\\a\\b.dat")` and then calls `SetExtension(".txt")`. Sequences are good at showing how calls combine, but they make it hard to see which setter has been tried with which argument. The interface has ten part setters, a Set and an Append for each of five parts, and each accepts either text or null. That makes twenty cases, and I would rather have them listed side by side than scattered over several stories.

A table fits this well, because all ten setters share one signature: they take a `const char*` and return an int. A pointer to member function can therefore stand in a row, next to the argument and the expected result. The expected result is again a path with five parts, which is exactly what `SplitRow` describes, so I reuse that struct instead of inventing another one with the same fields. Every row starts from `C:\a\b.dat`, where all five parts are present, so any damage to a neighbouring part shows up.

Two rows show why the full set of parts matters. `AppendExtension(".gz")` gives the path `C:\a\b.dat.gz` with the name `b` and the extension `.dat.gz`, because the file name is composed from its two halves. `AppendFileName(".bak")` gives `C:\a\b.dat.bak`, but now the name is `b.dat` and the extension is `.bak`, because a new file name is split at its last dot. A check of the whole text alone would not reveal a mix-up between these two behaviours.

The null rows separate removal from doing nothing. `SetFolder(nullptr)` must leave `C:b.dat` with an absent folder, while `AppendFolder(nullptr)` must leave `C:\a\b.dat` with every part as it was. `SetName(nullptr)` leaves the file name `.dat` with an absent name, and `SetExtension(nullptr)` leaves the file name `b` with an absent extension. I compare absent with `kAbsent` and not with an empty string, since the tests already treat these two as different.

I leave out setting a drive or folder to an empty string. The interface says that null removes a part, but it does not say whether empty text is stored as an empty part or treated as absent. A row for that would fix a detail nobody has promised, so it does not belong in a table that is meant to describe the contract.

The tests also need one statement of what the whole text should be. At present the sweep builds it by joining the output of `Show` for three parts and then erasing each `<absent>` marker again. With an absent drive, the folder `\x\` and the file name `n`, it first makes `<absent>\x\n` and then cuts that down to `\x\n`. A small helper that appends only the parts that are present gives `\x\n` directly. The comparison in the sweep is equally strict with it, and the setter tests can use the same helper.

Split paths deserve a rebuild check of their own. Putting the file name back into a freshly split path forces the text to be made from the parts. When there is a drive, the original text must come back whole. When there is none, the folder is absent as well, so only the file name is left: `Tools\readme` becomes `readme`. Walking the existing split rows covers both outcomes without any second list of paths, and a row added there later is checked for rebuilding too.

A new path is a different starting point, because its text is null and no part exists yet. I build one with `SetDrive("C:")`, `AppendFolder("\\a\\")`, `SetName("n")` and `AppendExtension(".t")`, and check the text after every call. The result is `C:\a\n.t`. I then copy that text into a `std::string` and pass the copy to `SetPath`, which must yield the same five parts. The copy matters, because handing `SetPath` the object's own buffer would test aliasing, which the interface does not mention.

Callers may write into the buffer returned by `GetPath`, and the present test cuts `C:\a\b\c\` at index 4 and then restores it. It says nothing about the parts while the text is cut. Since a setter rebuilds from the parts, a cut should not reach them, and `SetDrive("D:")` on the cut path should give `D:\a\b\c\`. Installer code that cuts a path to walk its folders probably restores the byte itself, but the rule is worth stating in a test.

The out-of-memory tests have a similar gap at their end. After a failed `SetPath`, the text is null while the old parts are still `C:`, `\old\` and `f.txt`. Setting the drive to `E:` should then produce `E:\old\f.txt`. After the failed rebuild, the parts are the folder `\a\` and the file name `b.c`, and setting the drive to `D:` should give `D:\a\b.c`. Both checks show that losing the text is a passing state and that the object still works.

The same setter rows serve for one more failure test. The interface says that setters return 0, and the rebuild test already expects 0 from `SetDrive(nullptr)` while every allocation fails. I extend that expectation to all twenty rows. I do not state what each setter leaves behind in between, because whether a failed Append keeps the old part or drops it is not something I can derive from the interface. Instead I switch failures off, call `SetPath` again and require the full starting state.

It is important to switch the failures off before that second `SetPath` and before the next row, since the hook would otherwise stay active for the whole loop. The expectation on the return value may safely run while the hook is on, because it concerns only the framework allocator. The rebuild test already calls `EXPECT_EQ` in that state.

Each row names its setter and argument through `SCOPED_TRACE`, so a failure reads for instance as `AppendName(<absent>)` and not as an anonymous loop pass. The existing sequences remain, because they check combinations that a table of single calls cannot express. The new expectations come from the interface and from behaviour the tests already assert, so no production code has to change with them.

@@ -14,6 +14,15 @@
 
 // Texts compared with absent parts spelled as "<absent>".
 std::string Show(const char* text) { return text ? std::string(text) : "<absent>"; }
+
+// The text a rebuild makes: drive, folder and file name joined, absent parts dropped.
+std::string JoinParts(FilePath* path) {
+  std::string joined;
+  for (const char* part : {path->GetDrive(), path->GetFolder(), path->GetFileName()}) {
+    if (part) joined += part;
+  }
+  return joined;
+}
 
 class FilePathTest : public CoreFixture {
  protected:
@@ -79,6 +88,88 @@
   }
 }
 
+// Putting the file name of a split path back rebuilds the text. A path with a drive comes back
+// whole; one without a drive has no folder part either, so only its file name is left.
+TEST_F(FilePathTest, SplitPathsRebuildFromTheirParts) {
+  for (const SplitRow& row : kSplits) {
+    SCOPED_TRACE(row.path);
+    ASSERT_EQ(path_->SetPath(row.path), 0);
+    EXPECT_EQ(path_->SetFileName(row.fileName), 0);
+    EXPECT_EQ(Path(), row.drive ? row.path : row.fileName);
+    EXPECT_EQ(Path(), JoinParts(path_.get()));
+    ExpectParts(row.drive, row.folder, row.fileName, row.name, row.extension);
+  }
+}
+
+using PartSetter = int (FilePath::*)(const char* text);
+
+struct SetterRow {
+  const char* call;
+  PartSetter setter;
+  const char* text;
+  SplitRow result;  // the rebuilt path and its parts
+};
+
+// The path each setter row starts from: all five parts are present.
+const char* const kSetterStart = "C:\\a\\b.dat";
+
+// Every part setter, once with text and once with null. Set* with null removes the part, Append*
+// with null changes nothing. Only the file name setters split the file name again.
+const SetterRow kSetters[] = {
+    {"SetDrive", &FilePath::SetDrive, "D:",
+     {"D:\\a\\b.dat", "D:", "\\a\\", "b.dat", "b", ".dat"}},
+    {"SetDrive", &FilePath::SetDrive, nullptr,
+     {"\\a\\b.dat", kAbsent, "\\a\\", "b.dat", "b", ".dat"}},
+    {"AppendDrive", &FilePath::AppendDrive, "x:",
+     {"C:x:\\a\\b.dat", "C:x:", "\\a\\", "b.dat", "b", ".dat"}},
+    {"AppendDrive", &FilePath::AppendDrive, nullptr,
+     {"C:\\a\\b.dat", "C:", "\\a\\", "b.dat", "b", ".dat"}},
+    {"SetFolder", &FilePath::SetFolder, "\\x\\",
+     {"C:\\x\\b.dat", "C:", "\\x\\", "b.dat", "b", ".dat"}},
+    {"SetFolder", &FilePath::SetFolder, nullptr,
+     {"C:b.dat", "C:", kAbsent, "b.dat", "b", ".dat"}},
+    {"AppendFolder", &FilePath::AppendFolder, "y\\",
+     {"C:\\a\\y\\b.dat", "C:", "\\a\\y\\", "b.dat", "b", ".dat"}},
+    {"AppendFolder", &FilePath::AppendFolder, nullptr,
+     {"C:\\a\\b.dat", "C:", "\\a\\", "b.dat", "b", ".dat"}},
+    {"SetFileName", &FilePath::SetFileName, "c.d.e",
+     {"C:\\a\\c.d.e", "C:", "\\a\\", "c.d.e", "c.d", ".e"}},
+    {"SetFileName", &FilePath::SetFileName, nullptr,
+     {"C:\\a\\", "C:", "\\a\\", kAbsent, kAbsent, kAbsent}},
+    {"AppendFileName", &FilePath::AppendFileName, ".bak",
+     {"C:\\a\\b.dat.bak", "C:", "\\a\\", "b.dat.bak", "b.dat", ".bak"}},
+    {"AppendFileName", &FilePath::AppendFileName, nullptr,
+     {"C:\\a\\b.dat", "C:", "\\a\\", "b.dat", "b", ".dat"}},
+    {"SetName", &FilePath::SetName, "x",
+     {"C:\\a\\x.dat", "C:", "\\a\\", "x.dat", "x", ".dat"}},
+    {"SetName", &FilePath::SetName, nullptr,
+     {"C:\\a\\.dat", "C:", "\\a\\", ".dat", kAbsent, ".dat"}},
+    {"AppendName", &FilePath::AppendName, "2",
+     {"C:\\a\\b2.dat", "C:", "\\a\\", "b2.dat", "b2", ".dat"}},
+    {"AppendName", &FilePath::AppendName, nullptr,
+     {"C:\\a\\b.dat", "C:", "\\a\\", "b.dat", "b", ".dat"}},
+    {"SetExtension", &FilePath::SetExtension, ".txt",
+     {"C:\\a\\b.txt", "C:", "\\a\\", "b.txt", "b", ".txt"}},
+    {"SetExtension", &FilePath::SetExtension, nullptr,
+     {"C:\\a\\b", "C:", "\\a\\", "b", "b", kAbsent}},
+    {"AppendExtension", &FilePath::AppendExtension, ".gz",
+     {"C:\\a\\b.dat.gz", "C:", "\\a\\", "b.dat.gz", "b", ".dat.gz"}},
+    {"AppendExtension", &FilePath::AppendExtension, nullptr,
+     {"C:\\a\\b.dat", "C:", "\\a\\", "b.dat", "b", ".dat"}},
+};
+
+TEST_F(FilePathTest, SetterTable) {
+  for (const SetterRow& row : kSetters) {
+    SCOPED_TRACE(std::string(row.call) + "(" + Show(row.text) + ")");
+    ASSERT_EQ(path_->SetPath(kSetterStart), 0);
+    EXPECT_EQ((path_.get()->*row.setter)(row.text), 0);
+    EXPECT_EQ(Path(), row.result.path);
+    EXPECT_EQ(Path(), JoinParts(path_.get()));
+    ExpectParts(row.result.drive, row.result.folder, row.result.fileName, row.result.name,
+                row.result.extension);
+  }
+}
+
 TEST_F(FilePathTest, NewAndEmptyPaths) {
   EXPECT_EQ(path_->GetTypeId(), 70);
   EXPECT_EQ(path_->Cast(kCrunchInterface), nullptr);
@@ -132,6 +223,23 @@
   EXPECT_EQ(Path(), "C:\\x\\");
   EXPECT_EQ(path_->AppendPath("y.txt"), 0);
   ExpectParts("C:", "\\x\\", "y.txt", "y", ".txt");
+}
+
+TEST_F(FilePathTest, NewPathBuiltPartByPart) {
+  // With no SetPath before them, the setters join the parts there are so far.
+  EXPECT_EQ(path_->SetDrive("C:"), 0);
+  EXPECT_EQ(Path(), "C:");
+  EXPECT_EQ(path_->AppendFolder("\\a\\"), 0);
+  EXPECT_EQ(Path(), "C:\\a\\");
+  EXPECT_EQ(path_->SetName("n"), 0);
+  EXPECT_EQ(Path(), "C:\\a\\n");
+  EXPECT_EQ(path_->AppendExtension(".t"), 0);
+  EXPECT_EQ(Path(), "C:\\a\\n.t");
+  ExpectParts("C:", "\\a\\", "n.t", "n", ".t");
+  // The finished text splits into the same parts again.
+  const std::string built = Path();
+  ASSERT_EQ(path_->SetPath(built.c_str()), 0);
+  ExpectParts("C:", "\\a\\", "n.t", "n", ".t");
 }
 
 TEST_F(FilePathTest, NameAndExtensionSetters) {
@@ -206,6 +314,11 @@
   EXPECT_STREQ(path_->GetPath(), "C:\\a");
   text[4] = '\\';
   EXPECT_STREQ(path_->GetPath(), "C:\\a\\b\\c\\");
+  // A cut reaches the text alone: the parts stay, and the next setter rebuilds the text from them.
+  text[4] = '\0';
+  ExpectParts("C:", "\\a\\b\\c\\", "", kAbsent, kAbsent);
+  EXPECT_EQ(path_->SetDrive("D:"), 0);
+  EXPECT_EQ(Path(), "D:\\a\\b\\c\\");
 }
 
 TEST_F(FilePathTest, FailedSetPathLeavesNoTextButTheOldParts) {
@@ -218,6 +331,9 @@
   EXPECT_EQ(path_->GetPath(), nullptr);
   // The old parts are kept even though the text is gone.
   ExpectParts("C:", "\\old\\", "f.txt", "f", ".txt");
+  // A setter then makes the text anew from those parts.
+  EXPECT_EQ(path_->SetDrive("E:"), 0);
+  EXPECT_EQ(Path(), "E:\\old\\f.txt");
 }
 
 TEST_F(FilePathTest, FailedAppendPathChangesNothing) {
@@ -239,6 +355,23 @@
   FailAllocation(0);
   EXPECT_EQ(path_->GetPath(), nullptr);
   ExpectParts(kAbsent, "\\a\\", "b.c", "b", ".c");
+  // Once memory is back, the next setter rebuilds the text.
+  EXPECT_EQ(path_->SetDrive("D:"), 0);
+  EXPECT_EQ(Path(), "D:\\a\\b.c");
+}
+
+TEST_F(FilePathTest, SettersWithoutMemoryReturnZeroAndThePathRecovers) {
+  for (const SetterRow& row : kSetters) {
+    SCOPED_TRACE(std::string(row.call) + "(" + Show(row.text) + ")");
+    ASSERT_EQ(path_->SetPath(kSetterStart), 0);
+    FailAllocation(1, FailMode::kFromThenOn);
+    EXPECT_EQ((path_.get()->*row.setter)(row.text), 0);
+    FailAllocation(0);
+    // Whatever the setter could not make, the next SetPath brings everything back.
+    ASSERT_EQ(path_->SetPath(kSetterStart), 0);
+    EXPECT_EQ(Path(), kSetterStart);
+    ExpectParts("C:", "\\a\\", "b.dat", "b", ".dat");
+  }
 }
 
 // Every allocation of the usual calling pattern fails in turn: the results stay as
@@ -278,11 +411,7 @@
     if (path->GetPath()) {
       // The text must equal its parts joined, with absent parts dropped. If the drive is absent
       // after a failure, the text must be just folder plus file name.
-      std::string expected =
-          Show(path->GetDrive()) + Show(path->GetFolder()) + Show(path->GetFileName());
-      for (std::string absent = "<absent>"; expected.find(absent) != std::string::npos;)
-        expected.erase(expected.find(absent), absent.size());
-      EXPECT_EQ(std::string(path->GetPath()), expected);
+      EXPECT_EQ(std::string(path->GetPath()), JoinParts(path.get()));
     }
   });
   // Fewer than 20 allocations would mean the sweep failed too few allocations to cover the
